When a lesson's video cannot be loaded, the player keeps its waiting indicator up for good. The pupil is not told that loading failed and can only leave and reopen the lesson. The player should take the indicator down once the current item has failed, say so on the picture, and offer to load that item again in place, resuming at the remembered position if it has not been applied yet. Closing before any video has become ready, with the slider still at 0, should keep the remembered position, and the opener should receive that position instead of 0.

The fault sits in the first line of `itemStatusChanged`: it returns unless the item's status is `ReadyToPlay`. `PlayerItem` can also turn `Failed`, which happens on a transport failure, a reply other than 2xx, or a file without a movie header. In that case the function leaves before it reaches `hideHUDForView`, so the indicator that `createAvPlayer` puts up stays. A player item changes its status only once, so no later call comes to take it down.

The answering screen opens the player with a network address, so a dropped connection is an ordinary way to get here. The pupil sees an endless wait that looks just like a slow download. What is missing is a visible failed state and a way out of it that does not involve closing the player.

Closing has a cost of its own. `popView` takes `position` from the slider and writes it as the play record. The stored fraction is put into the slider only when an item first becomes ready, at the point where `isFirstOpenPlayer` turns true. If that moment never comes, the slider is normally still at 0, and 0 replaces the position the pupil had reached. After a failure that is the usual outcome, because leaving is all the pupil can do.

I want a small panel in the middle of the picture with a message and a button to try again. The short text forms of `ProgressHUD` are an alternative, but they hide by themselves after a moment and carry no button, so the pupil would be left with a black picture again. Retrying automatically is another option. I decide against it because a wrong address would be requested over and over, and the pupil would still learn nothing.

The panel is built once in `buildIndicators` and kept hidden, as `progressTimeView` already is. Creating it on failure and removing it on a tap would mean dropping the button while its own handler is running, and hiding avoids that question. The class declaration stays as it is, so there is no member to hold the panel. I find it by a tag instead, with a value that differs from the 1 and 2 given to the skip buttons.

A `PlayerItem` cannot go back to `Unknown`, so trying again needs a new item for the same address. The handler makes one with `makeItem`, which also respects a scripted factory. It then takes both observers off the failed item: the one for the duration and the one for the current status. The new item goes into `items_` and its duration token into `durationTokens_` at the same index. That keeps the two lists in step, which matters because the observers are later removed by index.

The indicator goes up again while the new item loads. `showHUDAddedTo` probably puts the overlay above everything already in the view, and it could then cover the return button. The handler therefore brings both bars to the front afterwards, just as `viewDidLoad` does. If the second attempt fails as well, the new item's status observer brings the panel back, so the pupil can try as often as they like.

Lists need a little more care. An item can fail while another one is playing and become current only later, and its single status change has then already passed. So `observeCurrentItem` sets the panel from the status the item has at that moment. The same line hides the panel when the pupil moves from a failed item to a sound one. It also takes the indicator down if the item's status is already settled, since otherwise a pending retry on one item could leave the indicator standing over another.

That makes the order of opening matter. `createAvPlayer` currently calls `observeCurrentItem` and then checks for an item that is already ready. The panel does not exist at that point, and `itemStatusChanged` goes on to write the slider, which is probably not built yet either. I move both steps into `viewDidLoad`, after the bars have been brought to the front. Statuses change on the main thread, so none can slip past in between, and the check now covers an item that has already failed as well.

In `popView` I look up the stored fraction when `isFirstOpenPlayer` is still false and the slider reads 0. That covers a failed load, a load still under way, a retry that has not finished and a view that was never loaded. I keep the test on 0 so that a slider someone has moved before loading still counts, as it does today. The consequence is that a sideways swipe over a failed video is still stored, and I accept that.

Take a lesson with a stored position of 0.5 whose address answers with an error. Under the present lines the indicator stays, the slider stays at 0, and closing writes 0 and passes 0 to `movieFinished`. Under the new lines the indicator goes and the panel appears. Closing at that point writes 0.5 back and passes 0.5 to `movieFinished`.

If the pupil taps the button instead and the second item becomes ready with a length of 100 seconds, `itemDurationKnown` records the 100 first, because its observer is added first. Then `itemStatusChanged` hides the indicator and the panel, finds `isFirstOpenPlayer` false and puts 0.5 into the slider. The `scrubbingDidEnd` call that follows turns this into a seek, which should land at second 50.

For a list whose second item has failed, reaching the end of the first one makes the second current with its status already `Failed`, and the panel shows at once. After a successful retry `isFirstOpenPlayer` is already true, so the stored position is not applied a second time and the item starts from its beginning. If the pupil has paused in the meantime, `isPlaying` is false and the handler does not call `play`.

Tests can drive all of this through `itemFactory` with scripted items. One should call `markFailed` and check that `HUDForView` finds nothing and that the retry button is visible. It should then tap the button, check that the factory was asked again for the same address, mark the new item ready and check that the stored position is applied. Others should cover a second failure, an item that has already failed when it becomes current, an item that is settled before the view loads, and the position stored and reported when closing after a failure.

@@ -56,6 +56,34 @@
   label->textAlignment = platform::TextAlignment::Center;
   label->setBackgroundColor(Color::clear());
   return label;
+}
+
+// The failure panel is found among the player's views by this tag; the buttons of the bottom bar use
+// 1 and 2.
+constexpr long kFailurePanelTag = 10;
+
+// What lies over the picture when the current item could not be loaded: a message and a button that
+// calls `retry`. It starts hidden and is kept for the player's life, so its button is never released
+// while its own handler runs.
+std::shared_ptr<View> failurePanel(Rect frame, std::function<void()> retry) {
+  auto panel = std::make_shared<View>(frame);
+  panel->tag = kFailurePanelTag;
+  panel->setBackgroundColor(Color{0, 0, 0, 0.7});
+  panel->layer.cornerRadius = 8;
+  auto message = timeLabel({0, 10, frame.width(), 30}, 17);
+  message->text = "视频加载失败";
+  panel->addSubview(message);
+  auto button = std::make_shared<Button>(Rect{(frame.width() - 100) / 2, 48, 100, 44});
+  button->setTitle("重试");
+  button->setTitleColor(kButtonTitleColor);
+  button->addTarget([retry = std::move(retry)](Control&) { retry(); }, platform::ControlEventTouchUpInside);
+  panel->addSubview(button);
+  panel->setHidden(true);
+  return panel;
+}
+
+void setFailurePanelHidden(View& playerView, bool hidden) {
+  if (auto panel = playerView.viewWithTag(kFailurePanelTag)) panel->setHidden(hidden);
 }
 
 // The picture's stand-in in the screen text: what the player plays and where it is.
@@ -159,6 +187,13 @@
   // covers the bars.
   view()->bringSubviewToFront(*topView);
   view()->bringSubviewToFront(*bottomView);
+  // This is a second observer on the first item, next to the one for its duration. It follows the
+  // current item and has its own token. It waits until here because an item whose status is already
+  // settled needs the slider or the failure panel at once.
+  observeCurrentItem();
+  if (player->currentItem() && player->currentItem()->status() != platform::PlayerItemStatus::Unknown) {
+    itemStatusChanged(*player->currentItem());
+  }
 
   std::weak_ptr<MoviePlayerViewController> weak = self();
   auto& center = platform::NotificationCenter::defaultCenter();
@@ -229,17 +264,11 @@
   view()->addSubview(playerLayer);
   player->play();
   currentPlayingItem = 0;
-  // This is a second observer on the first item, next to the one for its duration. It follows the
-  // current item and has its own token.
-  observeCurrentItem();
   timeObserver_ = player->addPeriodicTimeObserverForInterval(kTickSeconds, [weak](double) {
     if (auto me = weak.lock()) me->updateTime();
   });
-  // The waiting indicator stays until itemStatusChanged sees an item ready to play.
+  // The waiting indicator stays until the current item is ready to play or has failed.
   platform::ProgressHUD::showHUDAddedTo(*view(), true);
-  if (player->currentItem() && player->currentItem()->status() == platform::PlayerItemStatus::ReadyToPlay) {
-    itemStatusChanged(*player->currentItem());
-  }
 }
 
 void MoviePlayerViewController::buildBars(double W, double H) {
@@ -341,6 +370,37 @@
   progressTimeView->addSubview(progressTimeLable_bottom);
   progressTimeView->setHidden(true);
   view()->addSubview(progressTimeView);
+
+  // A failed item never changes its status again, so trying again means a new item for the same
+  // address in the failed one's place.
+  std::weak_ptr<MoviePlayerViewController> weak = self();
+  auto loadAgain = [weak] {
+    auto me = weak.lock();
+    if (!me || me->closed_ || !me->player->currentItem()) return;
+    const std::size_t i = me->currentPlayingItem;
+    auto item = me->makeItem(me->movieURLList_[i]);
+    // Both observers leave the failed item before it is replaced. The duration observer is added
+    // first, so that the length is known when itemStatusChanged applies the stored position.
+    me->items_[i]->removeStatusObserver(me->durationTokens_[i]);
+    me->items_[i]->removeStatusObserver(me->statusToken_);
+    me->durationTokens_[i] = item->addStatusObserver([weak, i](platform::PlayerItem& changed) {
+      if (auto owner = weak.lock()) owner->itemDurationKnown(i, changed.duration());
+    });
+    me->items_[i] = item;
+    me->player->replaceCurrentItemWithPlayerItem(item);
+    platform::ProgressHUD::showHUDAddedTo(*me->view(), true);
+    // The indicator is added last, so the bars are lifted again to keep the return button in reach.
+    me->view()->bringSubviewToFront(*me->topView);
+    me->view()->bringSubviewToFront(*me->bottomView);
+    me->observeCurrentItem();
+    if (item->status() != platform::PlayerItemStatus::Unknown) {
+      me->itemDurationKnown(i, item->duration());
+      me->itemStatusChanged(*item);
+    }
+    if (me->isPlaying) me->player->play();
+  };
+  // Added after the other indicators, so that none of them lies over its button.
+  view()->addSubview(failurePanel({(W - 240) / 2, (H - 100) / 2, 240, 100}, loadAgain));
 }
 
 void MoviePlayerViewController::showGuideOnce(double W, double H) {
@@ -375,6 +435,11 @@
   statusToken_ = player->currentItem()->addStatusObserver([weak](platform::PlayerItem& item) {
     if (auto me = weak.lock()) me->itemStatusChanged(item);
   });
+  // The item may have settled before it became current and then reports nothing more. So the panel
+  // and the waiting indicator are matched to it here instead of staying as the last item left them.
+  const auto status = player->currentItem()->status();
+  setFailurePanelHidden(*view(), status != platform::PlayerItemStatus::Failed);
+  if (status != platform::PlayerItemStatus::Unknown) platform::ProgressHUD::hideHUDForView(*view(), true);
 }
 
 void MoviePlayerViewController::itemDurationKnown(std::size_t index, double duration) {
@@ -388,10 +453,14 @@
 }
 
 void MoviePlayerViewController::itemStatusChanged(platform::PlayerItem& item) {
-  if (closed_ || item.status() != platform::PlayerItemStatus::ReadyToPlay) return;
+  if (closed_ || item.status() == platform::PlayerItemStatus::Unknown) return;
+  // Ready or failed, the waiting is over; a failure puts the panel with its retry button up instead.
   platform::ProgressHUD::hideHUDForView(*view(), true);
+  const bool failed = item.status() == platform::PlayerItemStatus::Failed;
+  setFailurePanelHidden(*view(), !failed);
+  if (failed) return;
   // Becomes true at the first ready item, so the stored position is applied once; a later item
-  // just takes down the waiting indicator.
+  // just takes down the waiting indicator and the failure panel.
   if (isFirstOpenPlayer) return;
   setSliderValue(DatabaseManager::defaultDatabaseManager().getProgressByIdentifier(playRecordKey()));
   isFirstOpenPlayer = true;
@@ -738,8 +807,13 @@
   if (closed_) return;
   closed_ = true;
   // Taken from the slider while it still shows the last position. There is no slider if the view
-  // was not loaded, and then 0 is stored.
-  const double position = movieProgressSlider ? movieProgressSlider->value() : 0;
+  // was not loaded, which counts as 0.
+  double position = movieProgressSlider ? movieProgressSlider->value() : 0;
+  // Without a ready item the stored position never reached the slider, and its 0 says nothing about
+  // the lesson. The record then keeps the position it has.
+  if (!isFirstOpenPlayer && position == 0) {
+    position = DatabaseManager::defaultDatabaseManager().getProgressByIdentifier(playRecordKey());
+  }
   DatabaseManager::defaultDatabaseManager().addPlayRecordWithIdentifier(playRecordKey(), position);
   endObservations();
   if (player) player->replaceCurrentItemWithPlayerItem(nullptr);
